On the CC# Learn page, a number learnt just before learning ends can be lost. If the user taps a row, closes the page or leaves the app before the next poll, the control layer uses the new number, but the table still shows and stores the old one. A learnt number should be kept when learning stops, when it moves to another row, and when the table is stored.

A learnt number reaches m_datasource only through updateValue, which until now is run by the timer. The header says the screen polls the layer 30 times a second, so a control change can sit in the layer for a moment before the table has it. If learning ends in that moment, exitMidiLearnMode clears m_midiLearnMode and resets m_midiLearnTarget to {0, -1}. The next updateValue then returns early because the mode flag is false. enterMidiLearnMode has the same gap: it overwrites the target with the new row, so the former row is not read again. storeTable writes m_datasource as it stands, so a store made while a row is still learning can also miss the latest number.

Take the row {2, 2} with -1 in the table, and suppose controller 33 arrives right after a poll. If the user then taps {3, 0}, the present lines make {3, 0} the target at once. The layer has 33 for {2, 2}, but the table keeps -1, and -1 is what gets stored later. With the new lines, updateValue runs while {2, 2} is still the target, so 33 goes into the table before the target changes. If storeTable runs in the same moment instead, it now hands 33 to setMidiCCSettings rather than -1.

I reuse updateValue because it already does the required copy and returns early when there is no layer or no learning is under way. A shorter poll interval would only make the loss rarer. A separate copying routine would need a new member in the class or would repeat the same logic. Calling updateValue in storeTable, and not at each place that stores, covers any caller that stores during learning. After exitMidiLearnMode the call does nothing, since the flag is already false.

The order inside the two learn-mode functions matters, because the header says control changes are handled on the sequencer thread. If I read first and then switched the layer, a number could still arrive between the two steps and be missed. So the layer is switched first, then updateValue reads the row that m_midiLearnTarget still names, and the flag and target change last. This relies on the layer keeping a row's assignment after learning ends, which its separate assignment getter suggests. A control change that the sequencer thread is already processing during the switch could probably still slip past, but that window is far smaller than a poll interval. Starting to learn with no earlier target is unaffected, because the flag is still false when updateValue runs.

A test should put a row in learn mode, give the layer a number without firing the timer, and then check rowValue after each way out: exitMidiLearnMode, and enterMidiLearnMode on a different row. A third case should call storeTable while learning and check that the stored table holds the number and that learn mode is still on. The comment above updateValue names the timer as its caller, so it has to mention the new callers too.

@@ -251,6 +251,8 @@
 }
 
 void BramelCCSettingsViewController::storeTable() {
+    // While a row is being learnt the layer may hold a number that the poll has not fetched yet.
+    updateValue();
     m_settings.setMidiCCSettings(m_datasource);
 }
 
@@ -378,24 +380,32 @@
 
 // Without a layer the row is still marked as the target, but updateValue then has nothing to read.
 void BramelCCSettingsViewController::enterMidiLearnMode(const IndexPath& path) {
+    const std::pair<int, int> target{clampSection(path.section), static_cast<int>(path.row)};
+    // The layer is switched first, so that later controller messages go to the new row. The former
+    // target, if there is one, is then read a last time before it is replaced.
+    if (auto* layer = retrieveAssignableLayer())
+        layer->SetMidiLearnMode(true, target.first, target.second);
+    updateValue();
     m_midiLearnMode = true;
-    m_midiLearnTarget = {clampSection(path.section), static_cast<int>(path.row)};
-    if (auto* layer = retrieveAssignableLayer())
-        layer->SetMidiLearnMode(true, m_midiLearnTarget.first, m_midiLearnTarget.second);
+    m_midiLearnTarget = target;
 }
 
 // Row -1 matches no real row, so no target is left over. Safe to call when no learning is under
 // way, as happens whenever the page disappears.
 void BramelCCSettingsViewController::exitMidiLearnMode() {
+    // The same order as above: stop the layer, fetch what it learnt since the last poll, and only
+    // then forget the target, which updateValue needs.
+    if (auto* layer = retrieveAssignableLayer())
+        layer->SetMidiLearnMode(false, 0, 0);
+    updateValue();
     m_midiLearnMode = false;
     m_midiLearnTarget = {0, -1};
-    if (auto* layer = retrieveAssignableLayer())
-        layer->SetMidiLearnMode(false, 0, 0);
-}
-
-// Called by the timer. The layer is the source here: its assignment for the target row is copied
-// into the table when the two differ. Learning goes on afterwards, so a further controller message
-// can still replace the number.
+}
+
+// Called by the timer, and once more before the target changes or the table is stored. The layer is
+// the source here: its assignment for the target row is copied into the table when the two differ.
+// The learn mode itself is left as it is, so while it lasts a further controller message can still
+// replace the number.
 void BramelCCSettingsViewController::updateValue() {
     auto* layer = retrieveAssignableLayer();
     if (layer == nullptr || !m_midiLearnMode)
